The VRC7 write handler mixes address decoding with what each register does. The $9000 page sits in a nested branch ahead of the main switch, A5 is tested in several places, and early returns decide whether banking is reapplied. The control register's sound-reset bit is a bare 0x40 wherever it is used, and the sound registers are cleared by two copies of the same code. Please restructure this so that the register map can be read and checked on its own, separately from the effects. Behaviour must stay exactly as it is for every address, value and submapper.

vrc7_cpu_write currently answers two questions at once: which register an address selects, and what a write to that register does. It computes line from A3, A4 or either of them depending on the submapper, then takes A5, and then branches on the page. Because the branches carry the effects as well, nobody can read the register map without also following the banking, sound and IRQ code.

The $9000 page shows the problem best. It is handled before the main switch because it is the one page where A5 set can still select something, namely the FM data write when line is 1. With line 0 and A5 clear, the same page holds the third PRG bank register and calls vrc7_apply itself. On the other pages everything with A5 set is dropped by a separate test further down. The rule is simple, but it is spread over three conditions.

The second difficulty is the control flow around vrc7_apply. PRG, CHR and control writes must reach it, while the IRQ latch, IRQ control, IRQ acknowledge and FM port writes leave without it. Today that depends on a mixture of break, return and an explicit call inside the $9000 branch. Someone adding a case has to work out which exit is right from its position in the nesting.

I therefore split the work in two. vrc7_decode turns an address into a Vrc7Target, which holds a Vrc7Port and an index, and it changes nothing. The index is the PRG bank register or the CHR slot, and it is 0 for the other ports. vrc7_cpu_write then becomes one flat switch over the port: the cases that return come first, and the three that break fall through to a single vrc7_apply call.

In the decoder, A5 is settled first. If it is set, the only possible result is FM_DATA, and only on the $9000 page with line equal to 1; any other address with A5 set gives NONE. After that test the page switch can assume A5 is clear, so $9000 becomes an ordinary case that gives FM_ADDRESS or PRG register 2. The submapper choice moves to its own small function, vrc7_line, because it is about wiring and not about registers.

A write of 0x07 to $A010 on submapper 2 is a useful check. Under the present lines, line is 1 and A5 is 0, so the CHR index is ((10 - 10) * 2 + 1) & 7, which is 1; vrc_chr[1] becomes 0x07 and vrc7_apply runs. Under the new lines vrc7_decode returns CHR with index 1, the CHR case stores the same value in the same place, and the break leads to vrc7_apply. On submapper 1 the same address has A3 clear, so both forms select index 0.

The sound addresses behave the same way. On submapper 2, $9010 has line 1 and A5 clear, so it latches the FM address; $9030 has line 1 and A5 set, so it writes data. $9020 has line 0 and A5 set, and it does nothing today; the decoder returns NONE for it. Writing 0x30 to $9010 and then 0x15 to $9030 stores 0x15 in vrc7_reg[0x30] and passes it to OPLL_writeReg, provided the sound is not held in reset and the core exists.

An alternative is a lookup table indexed by page, line and A5. That would have 32 entries for the upper half of the address space, nearly half of them empty because of A5, and the CHR index would have to be written out eight times. The switch keeps the CHR arithmetic in one expression and is easier to compare with the present code, so I prefer it.

I also considered having each write remap only what it changed, so that a CHR write would leave the PRG slots alone. vrc7_apply currently runs the whole mapping after any banking write, and narrowing it would change which mapping helpers are called. Those helpers probably do only slot work, but I would have to check that, and it is not needed to make the decoding readable. I keep the single full call.

The FM port gets its own function, fm_port_write, which takes the decoded port. It keeps the present order of checks: nothing is accepted while the sound is held in reset, the address latch takes any value, and a data write is dropped unless fm_register_valid accepts the latched address. The register copy in the record is still written before the core, and the core is still tested for null, so a record without a core keeps its registers as it does now.

The control bit 0x40 appears in three tests: the FM port, the transition into reset at $E000, and the sample clock. I name it CTRL_SOUND_RESET and ask for the current state through fm_held_in_reset. The order at $E000 matters, because the old ctrl must be compared with the new value before it is overwritten. The CONTROL case therefore runs the soft reset on a rising bit first and assigns c.ctrl afterwards, so writing 0x40 twice in a row resets the sound only on the first write.

Power-on and the soft reset both clear vrc7_address, vrc7_output and the whole of vrc7_reg with identical statements. I move them into fm_record_clear. Neither place clears vrc7_phase today, so the shared function must not clear it either, and I say so in its comment, since a later reader could take the omission for a mistake. The soft reset still passes the core's own pm_phase to fm_reset_sequence before the clear.

The outside view does not change. The signature of vrc7_cpu_write stays the same, the board's common write path keeps calling it with an address and a value, and the saved record gains no field. The new type and helpers live in the anonymous namespace. The default case of the page switch still catches whatever the named pages do not, so it keeps the IRQ control and acknowledge meaning it has now, and the bank masks stay at 0x3F.

A test should sweep every address from $8000 to $FFFF under submappers 0, 1 and 2 and compare the resulting cartridge record with the expected register. It should cover in particular the A5 mirrors, $9020 against $9030, and an FM data write to an invalid address such as 0x08. A second test should hold the sound in reset, write the FM port, release it and confirm that the latched address is still 0. These cases pass with the present code too, which is the point of the change.

@@ -1,5 +1,5 @@
-// The VRC7 (mapper 85): banking, the FM port in front of the synthesiser, and the sample clock that
-// runs the synthesiser at 49716 Hz from the CPU clock by an integer phase accumulator.
+// The VRC7 (mapper 85): the register decoder, banking, the FM port in front of the synthesiser, and the
+// sample clock that runs the synthesiser at 49716 Hz from the CPU clock by an integer phase accumulator.
 // The one allocation is the FM core at power-on; a core that cannot be made ends the process.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 constexpr uint64_t FM_PHASE_STEP = 39374995;       // 3579545 x 11
 constexpr uint64_t FM_PHASE_WRAP = 1417500000;     // the step x CPU cycles per FM sample
 constexpr uint32_t FM_MASK = 0x3FC0;               // channels 6-8 and the rhythm voices are not wired out
+constexpr uint8_t CTRL_SOUND_RESET = 0x40;         // control register: the sound is held in reset while set
 
 bool fm_register_valid(uint8_t r) {
   return r <= 0x07 || r == 0x0F || (r >= 0x10 && r <= 0x15) || (r >= 0x20 && r <= 0x25) || (r >= 0x30 && r <= 0x35);
@@ -32,6 +33,52 @@
   vrc7_opll->pm_phase = pm_phase;
 }
 
+// The registers as the address decoder tells them apart.
+enum class Vrc7Port : uint8_t {
+  NONE,
+  PRG,
+  CHR,
+  FM_ADDRESS,
+  FM_DATA,
+  CONTROL,
+  IRQ_LATCH,
+  IRQ_CONTROL,
+  IRQ_ACKNOWLEDGE,
+};
+
+struct Vrc7Target {
+  Vrc7Port port;
+  uint8_t index;  // PRG: bank register 0-2; CHR: slot 0-7; otherwise 0
+};
+
+// The address line that picks the second register of a page: A3 or A4 by submapper, either if unknown.
+uint8_t vrc7_line(uint16_t a) {
+  switch (hw_cart.submapper) {
+    case 1: return (a >> 3) & 1;
+    case 2: return (a >> 4) & 1;
+    default: return ((a >> 3) | (a >> 4)) & 1;
+  }
+}
+
+// Which register a write to address a reaches; changes nothing.
+Vrc7Target vrc7_decode(uint16_t a) {
+  const uint16_t page = a & 0xF000;
+  const uint8_t line = vrc7_line(a);
+  // With A5 set only the FM data port answers.
+  if (a & 0x20) return {page == 0x9000 && line ? Vrc7Port::FM_DATA : Vrc7Port::NONE, 0};
+  switch (page) {
+    case 0x8000: return {Vrc7Port::PRG, line};
+    case 0x9000:
+      if (line) return {Vrc7Port::FM_ADDRESS, 0};
+      return {Vrc7Port::PRG, 2};
+    case 0xA000: case 0xB000: case 0xC000: case 0xD000:
+      return {Vrc7Port::CHR, (uint8_t)((((a >> 12) - 10) * 2 + line) & 7)};
+    case 0xE000: return {line ? Vrc7Port::IRQ_LATCH : Vrc7Port::CONTROL, 0};
+    default:  // $F000
+      return {line ? Vrc7Port::IRQ_ACKNOWLEDGE : Vrc7Port::IRQ_CONTROL, 0};
+  }
+}
+
 void vrc7_apply() {
   HwCart &c = hw_cart;
   for (int q = 0; q < 3; q++) vrc_prg8(q, c.reg[q]);
@@ -41,12 +88,31 @@
   c.wram_readable = c.wram_writable = (c.ctrl >> 7) & 1;
 }
 
+bool fm_held_in_reset() { return (hw_cart.ctrl & CTRL_SOUND_RESET) != 0; }
+
+// The sound registers of the record; the sample clock's phase is not among them and runs on.
+void fm_record_clear() {
+  HwVrc7Regs &r = hw_cart.vrc7;
+  r.vrc7_address = 0;
+  r.vrc7_output = 0;
+  std::memset(r.vrc7_reg, 0, sizeof r.vrc7_reg);
+}
+
 void vrc7_soft_reset() {
-  HwCart &c = hw_cart;
   if (vrc7_opll) fm_reset_sequence(vrc7_opll->pm_phase);
-  c.vrc7.vrc7_address = 0;
-  c.vrc7.vrc7_output = 0;
-  std::memset(c.vrc7.vrc7_reg, 0, sizeof c.vrc7.vrc7_reg);
+  fm_record_clear();
+}
+
+// A write to FM_ADDRESS or FM_DATA; data for a register the chip does not have is dropped.
+void fm_port_write(Vrc7Port port, uint8_t v) {
+  HwVrc7Regs &r = hw_cart.vrc7;
+  if (fm_held_in_reset()) return;  // the FM port is deaf while the sound is held in reset
+  if (port == Vrc7Port::FM_ADDRESS) {
+    r.vrc7_address = v;
+  } else if (fm_register_valid(r.vrc7_address)) {
+    r.vrc7_reg[r.vrc7_address] = v;
+    if (vrc7_opll) OPLL_writeReg(vrc7_opll, r.vrc7_address, v);
+  }
 }
 
 }  // namespace
@@ -69,53 +135,26 @@
   c.reg[2] = 2;
   c.irq_prescaler = 341;
   vrc7_apply();
-  c.vrc7.vrc7_address = 0;
-  c.vrc7.vrc7_output = 0;
-  std::memset(c.vrc7.vrc7_reg, 0, sizeof c.vrc7.vrc7_reg);
+  fm_record_clear();
 }
 
 void vrc7_cpu_write(uint16_t a, uint8_t v) {
   HwCart &c = hw_cart;
-  uint8_t line;
-  switch (c.submapper) {
-    case 1: line = (a >> 3) & 1; break;
-    case 2: line = (a >> 4) & 1; break;
-    default: line = ((a >> 3) | (a >> 4)) & 1; break;
-  }
-  const uint8_t a5 = (a >> 5) & 1;
-  if ((a & 0xF000) == 0x9000) {
-    if (line) {
-      if (c.ctrl & 0x40) return;  // the FM port is deaf while the sound is held in reset
-      if (a5 == 0) {
-        c.vrc7.vrc7_address = v;
-      } else if (fm_register_valid(c.vrc7.vrc7_address)) {
-        c.vrc7.vrc7_reg[c.vrc7.vrc7_address] = v;
-        if (vrc7_opll) OPLL_writeReg(vrc7_opll, c.vrc7.vrc7_address, v);
-      }
-    } else if (a5 == 0) {
-      c.reg[2] = v & 0x3F;
-      vrc7_apply();
-    }
-    return;
-  }
-  if (a5) return;
-  switch (a & 0xF000) {
-    case 0x8000: c.reg[line] = v & 0x3F; break;
-    case 0xA000: case 0xB000: case 0xC000: case 0xD000:
-      c.vrc_chr[(((a >> 12) - 10) * 2 + line) & 7] = v;
-      break;
-    case 0xE000:
-      if (line) {
-        c.irq_latch = v;
-        return;
-      }
-      if ((v & 0x40) && !(c.ctrl & 0x40)) vrc7_soft_reset();
+  const Vrc7Target target = vrc7_decode(a);
+  switch (target.port) {
+    // Nothing to remap after these.
+    case Vrc7Port::NONE: return;
+    case Vrc7Port::FM_ADDRESS: case Vrc7Port::FM_DATA: fm_port_write(target.port, v); return;
+    case Vrc7Port::IRQ_LATCH: c.irq_latch = v; return;
+    case Vrc7Port::IRQ_CONTROL: vrc_irq_control(v); return;
+    case Vrc7Port::IRQ_ACKNOWLEDGE: vrc_irq_acknowledge(); return;
+    // Banking, mirroring and work RAM follow these.
+    case Vrc7Port::PRG: c.reg[target.index] = v & 0x3F; break;
+    case Vrc7Port::CHR: c.vrc_chr[target.index] = v; break;
+    case Vrc7Port::CONTROL:
+      if ((v & CTRL_SOUND_RESET) && !fm_held_in_reset()) vrc7_soft_reset();
       c.ctrl = v;
       break;
-    default:  // $F000
-      if (line) vrc_irq_acknowledge();
-      else vrc_irq_control(v);
-      return;
   }
   vrc7_apply();
 }
@@ -126,7 +165,7 @@
   c.vrc7.vrc7_phase += FM_PHASE_STEP;
   if (c.vrc7.vrc7_phase < FM_PHASE_WRAP) return;
   c.vrc7.vrc7_phase -= FM_PHASE_WRAP;
-  if (c.ctrl & 0x40) {
+  if (fm_held_in_reset()) {
     // Held in reset: the tremolo generator stays cleared and nothing is heard.
     vrc7_opll->am_phase = 0;
     vrc7_opll->am_level = 0;
